The planes for the stage benchmarks are set up by hand. The 16-float row padding is worked out locally, and three buffers are sized apart from the descriptors that point at them. The edge-weight call is also written out twice with the same sharpness, so the two can drift apart. State each of these once, and keep the measured workload exactly as it is.

The StagePlanes constructor does the same job three times in two separate steps. It resizes values, weights and buffer, fills values, and only then builds plane, weightPlane and rowBuffer over those vectors. The stride has to agree between the resize, the indexing of values and the descriptor, and only a local variable ties these together. The padding formula 16 * ((w + 15) / 16) also repeats a rule the engine already declares as padRow in context.h, next to the PlaneDesc stride it serves.

The second repetition matters more for the measurement. The constructor calls computeEdgeWeights with sharpness 1.5f so that the later stages find filled weights, and runStage makes the same call with its own 1.5f for kWeights. If someone tries 2.0f in runStage only, the weights stage measures one setting while the row, column and multi-scale stages still run on weights made with 1.5f. Nothing would flag the mismatch.

I put the sizing and the descriptor into one helper, makePlane, which takes the vector and the dimensions, and I give StagePlanes a computeWeights member that both callers use. A named constant for 1.5f would fix the sharpness alone, but it would leave the five-argument call in two places. Moving the vectors into a plane-owning type is another option, but runStage passes PlaneDesc references straight to three of the four passes, so such a type would only add unwrapping there. The fill loop can then use rowOf, which already expresses the y * stride offset.

The results have to stay identical, so I check the values. For w = 4000 the present formula gives a stride of 4000, and padRow, documented as 16 * ceil(n / 16), gives 4000 too; for a width of 4001 both give 4016. The row buffer is the less obvious case, because today its width and stride are both buffer.size(), which is 32 * 4000 = 128000, with a height of 1. Passing 32 * w and 1 to makePlane gives a width of 128000, and since 32 * w is always a multiple of 16, the padding adds nothing and the stride is 128000 as well. The vector therefore keeps its 128000 floats. The descriptors hold raw pointers into the vectors, which is safe because each vector is sized once, before its data() is taken, and is not resized afterwards.

The order inside the constructor still matters: the log values must be written and the table set, including the dynamic range of 100000, before computeWeights runs. The helper only needs functions from context.h, and padRow is probably linked into the benchmark the same way as the internal passes it already calls. That should be confirmed by building the target. A benchmark has no assertions to extend, so the useful check is that all four stages still run and that plane.stride stays at 4000, because the column pass derives its byte step from it.

@@ -110,6 +110,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Sizes `storage` for a w x h plane and returns the plane over it; the plane is valid as long as
+// the storage is neither resized nor destroyed.
+PlaneDesc makePlane(std::vector<float>& storage, uint32_t w, uint32_t h) {
+    // The stride is rounded up to a multiple of 16 floats: 4000 stays 4000, while a width of
+    // 4001 would get 4016.
+    uint32_t stride = padRow(w);
+    storage.resize(size_t(stride) * h);
+    return {w, h, 1, stride, storage.data()};
+}
+
 // The variant's passes on a 12-megapixel plane of their own.
 struct StagePlanes {
     uint32_t w = 4000, h = 3000;
@@ -118,24 +128,23 @@
     ParamTable table;
 
     StagePlanes() {
-        // The stride is rounded up to a multiple of 16 floats: 4000 stays 4000, while a width of
-        // 4001 would get 4016.
-        uint32_t stride = 16 * ((w + 15) / 16);
-        values.resize(size_t(stride) * h);
-        weights.resize(size_t(stride) * h);
-        buffer.resize(32 * size_t(w));
-        for (uint32_t y = 0; y < h; ++y)
+        plane = makePlane(values, w, h);
+        weightPlane = makePlane(weights, w, h);
+        rowBuffer = makePlane(buffer, 32 * w, 1);
+        for (uint32_t y = 0; y < h; ++y) {
+            float* row = rowOf(plane, y);
             for (uint32_t x = 0; x < w; ++x)
-                values[size_t(y) * stride + x] = logf(sceneValue(int32_t(x), int32_t(y), w, h));
-        plane = {w, h, 1, stride, values.data()};
-        weightPlane = {w, h, 1, stride, weights.data()};
-        rowBuffer = {uint32_t(buffer.size()), 1, 1, uint32_t(buffer.size()), buffer.data()};
+                row[x] = logf(sceneValue(int32_t(x), int32_t(y), w, h));
+        }
         setDefaultParamTable(table);
         table.dynamicRange.value = 100000;
         // Weights are computed once here, so the row, column and multi-scale stages find filled
         // weights even when run alone.
-        computeEdgeWeights(plane, weightPlane, rowBuffer, table, 1.5f);
+        computeWeights();
     }
+
+    // The weights stage; the other stages run on weights of this same sharpness.
+    void computeWeights() { computeEdgeWeights(plane, weightPlane, rowBuffer, table, 1.5f); }
 };
 
 enum Stage { kWeights, kRowPass, kColumnPass, kMultiScale };
@@ -143,7 +152,7 @@
 void runStage(StagePlanes& p, int stage) {
     switch (stage) {
         case kWeights:
-            computeEdgeWeights(p.plane, p.weightPlane, p.rowBuffer, p.table, 1.5f);
+            p.computeWeights();
             break;
         case kRowPass:
             edgeAwareSmoothRows(p.plane, p.weightPlane, p.rowBuffer, 0.9f);
